When a test of the UI templates fails, its output rarely says why. The checks on the captured log print its first line at most, although the line that matters can come later. A check for a faulty template does not say whether the template name or the fault text was missing. A node that cannot be read is dereferenced anyway, and a missing text parameter throws before the log is checked. Failures should show the whole captured log and name what was missing, and no check may be weakened.

The tests capture the log so that a template's faults can be checked, but the log is used poorly at the moment it matters, which is when a check fails. Both well-formed tests end with EXPECT_TRUE(_log.Lines().empty()) and stream _log.Lines().front() as the message. BadTemplate does the same with its named flag, apart from a fallback text when there is no log line. In all three places somebody reading a failure gets at most one line.

The first line is often not the useful one. The present comment in BadTemplate says so itself: the whole log is searched because the fault need not be logged first. The search takes that into account, but the message does not. If the log holds an unrelated warning followed by a line naming BrokenPopup with a reworded fault, the check fails and prints only the warning.

A second weakness is the order of events. The log check stands at the end of each well-formed test, after many lookups. Get in the fixture records a failed expectation for a missing component and then dereferences the pointer regardless. If a template does not produce its Popup node, the test probably crashes there, and the captured line that would explain it is never printed.

The third weakness is the reading of node state. UiTestHooks::Read returns an optional, and the tests use close->sprite, title->term and Read("Music")->value without asking whether it holds anything. An arrow on an empty optional is undefined behaviour, so a node that was not found may show up as a crash or as nonsense values instead of a clear message with its path.

The title's parameter is read with at("NAME"). If the parameter is missing, at throws std::out_of_range. GoogleTest normally turns that into a failure, but the message does not mention the title, and the rest of the test is skipped, including the log check on the next statement. This is exactly the case where the log is worth reading.

I put the remedy in the UiTemplate fixture, because it owns _log and BadTemplate derives from it, so good and faulty templates share the same wording. DescribeLog turns the captured lines into one text, each on a row of its own, and says that the log is empty when there are none. It takes the lines as an argument, so a check that has already copied them can describe the same copy it judged.

For the checks themselves I prefer functions that return ::testing::AssertionResult over functions that call EXPECT_TRUE inside. With an AssertionResult the macro stays in the test body, so the failure is reported at the line of the test that asked, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. I need that choice, because the check after Build should stop the test while the one at the end should not.

LogIsEmpty therefore serves twice in each well-formed test. The new use comes directly after Build, as an ASSERT_TRUE placed before the first Get. It cannot fail where the test passes today: the tests never clear the sink, so a log that is empty at the end was also empty after Build. The check at the end stays, because clicks and value changes can log as well.

LogReports keeps the rule for faulty templates unchanged: one single line has to contain both the template name and the expected text. While it searches, it also remembers whether each text turned up anywhere. On failure it states both facts before the log, which separates a message that was reworded from one that lost its template name, and from one that was never written.

Take the UnknownMethod case, which expects "onClick[0]", and suppose the log were "sprite missing" followed by "BrokenPopup: unknown method Explode". Today named stays false and the output is just "sprite missing". With the new check the result is still a failure, but the message says that the template is named, that the fault is not mentioned, and then lists both lines. The cause, a dropped position, can be read straight from the output.

For node state I considered ASSERT_TRUE(close.has_value()) in front of each use. It is safe, but it ends the test at the first missing node and again skips the log check at the end. StateOf instead records a failure with the path and returns a default NodeState. The checks after it then fail on harmless defaults: if Popup/Close were missing, the output would say "no node Popup/Close", and the sprite would compare as an empty string against "CloseIcon".

The Music check behaves the same when the node exists, since value is still compared with 0.0f. If the node were missing, value would be an empty optional, which does not equal 0.0f, so the default state cannot hide the problem. For the parameter I use find and compare a placeholder text when the key is absent. "Ray" still passes, any other value still fails, and a missing key now fails with a message that mentions NAME and lets the test go on.

In BadTemplate the check that roots is not empty gets the log too, because a template that builds nothing most likely logs the reason. The comment about evaluating front() only on failure loses its subject, since an empty log is now handled inside DescribeLog, so it goes. The explanation that both texts must share one line moves to LogReports, where the rule now lives.

No template, expected text or comparison value changes, so what counts as a pass stays as it is for well-formed and faulty templates alike. I add no test of the helpers themselves: the passing paths run in the existing tests, and the failing ones only build text from strings already at hand. What deserves care in review is that LogReports returns success only from inside the loop, for a single line with both texts, and never from the two remembered flags.

@@ -73,6 +73,66 @@
         bindings.Register<CountingScreen>("CountingScreen", "Scrolled", &CountingScreen::Scrolled);
     }
 
+    // All captured lines in order, for the message of a failed check: the line that explains a
+    // failure need not be the first.
+    static std::string DescribeLog(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+        {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const std::string& line : lines)
+        {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // What a well-formed template must leave behind; a failure shows the whole log.
+    ::testing::AssertionResult LogIsEmpty() const
+    {
+        const std::vector<std::string> lines = _log.Lines();
+        if (lines.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DescribeLog(lines);
+    }
+
+    // A single line has to carry both texts; the template name in one line and the fault in
+    // another do not count. A failure tells which of the two turned up at all.
+    ::testing::AssertionResult LogReports(const std::string& templateName, const std::string& fault) const
+    {
+        const std::vector<std::string> lines = _log.Lines();
+        bool nameSeen = false;
+        bool faultSeen = false;
+        for (const std::string& line : lines)
+        {
+            const bool hasName = line.find(templateName) != std::string::npos;
+            const bool hasFault = line.find(fault) != std::string::npos;
+            if (hasName && hasFault)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            nameSeen = nameSeen || hasName;
+            faultSeen = faultSeen || hasFault;
+        }
+        return ::testing::AssertionFailure()
+            << "no single line has both \"" << templateName << "\" and \"" << fault << "\"; the template is "
+            << (nameSeen ? "named" : "not named") << ", the fault is " << (faultSeen ? "mentioned" : "not mentioned")
+            << "; " << DescribeLog(lines);
+    }
+
+    // The state of a node. A missing one fails with its path and reads as a default state, so
+    // the test goes on to its check of the log.
+    static NodeState StateOf(std::string_view path)
+    {
+        const std::optional<NodeState> state = UiTestHooks::Read(path);
+        EXPECT_TRUE(state.has_value()) << "no node " << path;
+        return state.value_or(NodeState{});
+    }
+
     Testing::CapturingLogSink _log;
 };
 
@@ -92,6 +152,9 @@
         {"name": "Title", "rect": true, "components": [{"type": "Label", "fields": {"text": "Hello", "fontSize": 64}},
            {"type": "LocalizedText", "fields": {"term": "Popup_Title", "parameters": {"NAME": "Ray"}}}]}
       ]}])");
+    // Checked before the first lookup: Get cannot go on without its node, and the log may say why
+    // the node is missing.
+    ASSERT_TRUE(LogIsEmpty());
     auto& screen = Get<CountingScreen>("Popup");
     EXPECT_EQ(UiTestHooks::Click("Popup/Close"), EClickResult::Clicked);
     EXPECT_EQ(screen.hides, 1);
@@ -99,21 +162,21 @@
     EXPECT_EQ(UiTestHooks::Click("Tank"), EClickResult::Clicked);
     EXPECT_EQ(screen.claims, 1);
 
-    const auto close = UiTestHooks::Read("Popup/Close");
-    EXPECT_EQ(close->sprite, "CloseIcon");
-    EXPECT_EQ(close->color, *Render::Color::ParseHex("#FF9F1C"));
+    const NodeState close = StateOf("Popup/Close");
+    EXPECT_EQ(close.sprite, "CloseIcon");
+    EXPECT_EQ(close.color, *Render::Color::ParseHex("#FF9F1C"));
     EXPECT_EQ(Get<Slider>("Bar").Value(), 4.0f);
     // The slider shows its value through the fill's right anchor: (4 - 0) / (10 - 0) = 0.4. The
     // cast to a reference throws if the node has no rectangle transform, so the test fails there
     // instead of reading through a null pointer.
     const auto& fill = dynamic_cast<RectTransform&>(Node("Popup/Bar/Fill").GetTransform());
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.4f);
-    const auto title = UiTestHooks::Read("Title");
-    EXPECT_EQ(title->term, "Popup_Title");
-    EXPECT_EQ(title->parameters.at("NAME"), "Ray");
-    // The message is evaluated only when the check fails, which is when a first line exists; on an
-    // empty log front() would have nothing to return.
-    EXPECT_TRUE(_log.Lines().empty()) << _log.Lines().front();
+    const NodeState title = StateOf("Title");
+    EXPECT_EQ(title.term, "Popup_Title");
+    // Not read with at(): its exception would end the test before the log is checked.
+    const auto name = title.parameters.find("NAME");
+    EXPECT_EQ(name != title.parameters.end() ? name->second : "<no NAME parameter>", "Ray");
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 // One operation reached from several controls: a click with its constant, and the values of a
@@ -142,6 +205,8 @@
          "children": [{"name": "Rows", "rect": true,
            "transform": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1200]}}]}
       ]}])");
+    // Before the first lookup, as a node that was not built would end the test there.
+    ASSERT_TRUE(LogIsEmpty());
     auto& screen = Get<CountingScreen>("Popup");
     // One click runs all three bindings: Buy gets 10, Open gets "Fishes" and Claim gets nothing.
     EXPECT_EQ(UiTestHooks::Click("BuyTen"), EClickResult::Clicked);
@@ -163,14 +228,14 @@
     // did.
     EXPECT_EQ(screen.music, std::vector<bool>{false});
     EXPECT_FALSE(Node("Tick").ActiveSelf());
-    EXPECT_EQ(UiTestHooks::Read("Music")->value, 0.0f);
+    EXPECT_EQ(StateOf("Music").value, 0.0f);
 
     // The rows are 1200 tall in a view of 400, which leaves 800 to scroll; 0.5 is the middle of
     // that.
     Get<ScrollView>("List").SetVerticalNormalizedPosition(0.5f);
-    ASSERT_EQ(screen.scrolls.size(), 1u);
+    ASSERT_EQ(screen.scrolls.size(), 1u) << DescribeLog(_log.Lines());
     EXPECT_FLOAT_EQ(screen.scrolls[0].y, 0.5f);
-    EXPECT_TRUE(_log.Lines().empty()) << _log.Lines().front();
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 // The operations belong to the engine that registered them: a later engine knows only its own,
@@ -218,16 +283,9 @@
 TEST_P(BadTemplate, IsReportedWithTheTemplateAndFieldAndStillBuilds)
 {
     const auto roots = Build(GetParam().objects, "BrokenPopup");
-    EXPECT_FALSE(roots.empty());
-    // A single line has to carry both texts; the template name in one line and the fault in
-    // another do not count. The whole log is searched because the fault need not be logged first.
-    bool named = false;
-    for (const std::string& line : _log.Lines())
-    {
-        named = named
-            || (line.find("BrokenPopup") != std::string::npos && line.find(GetParam().expected) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << (_log.Lines().empty() ? std::string("no log line") : _log.Lines().front());
+    EXPECT_FALSE(roots.empty()) << DescribeLog(_log.Lines());
+    // The whole log is searched because the fault need not be logged first.
+    EXPECT_TRUE(LogReports("BrokenPopup", GetParam().expected));
     // What was built can still be drawn and touched.
     GetEngine().GetUi().Tap({540.0f, 960.0f});
     Step();
